The rule for which characters belong to a parsed delimiter set is written out twice in ZUtilityTextParser, once in MultiCompare and again in fill_mask. A comment alone keeps them in step. Keep the rule in a single place so the two cannot drift apart; results must not change.

fill_mask turns a parsed delimiter_full_s into one byte per character. To do that it restates what membership means: an item whose end is 0 is a single character, and any other item is a range walked in signed char order. MultiCompare already answers whether a character is in a set, and it takes an already parsed set as its third argument. Its comment about signed order has to add that fill_mask follows the same order, which admits that two pieces of code must be kept in agreement by hand. If one of them changed, the byte masks and the direct comparison would disagree about the same set text.

I make fill_mask ask MultiCompare about each of the 256 byte values and store 1 or 0. Passing &set as the parsed form means no set text is parsed again, so nullptr is fine for the text argument. The opposite direction, building a mask inside MultiCompare, would do 256 steps of work to answer for one character. A shared helper for the range bounds would still leave two loops that interpret the items. The cost of my choice is up to 256 times 32 item checks per mask, since a set holds at most 32 items. That is paid when a mask is built, not for each scanned character, so I accept it.

For the set "!-~" the item has start '!' (33) and end '~' (126). The present loop marks indices 33 to 126. The new loop marks the same indices, because MultiCompare accepts exactly those values. Byte 0xE9 is -23 as a signed char, which lies below 33, so it stays unmarked both ways. For "a-z|_" both versions mark 97 to 122 and 95.

The int counter still matters, but now simply because it has to run from 0 to 255, so the remark about a range ending at 127 goes away. The present code only writes ones and relies on a cleared mask, whereas the new code writes every entry. The comment in MultiCompare has to say that fill_mask depends on it. A useful test would go through all 256 byte values and check that CheckDelimiter and MultiCompare agree for a set with a single character, a range ending at 127 and a range of bytes from 0x80 up.

@@ -98,8 +98,8 @@
     SetFullDelimiter(set, &local);
     parsed = &local;
   }
-  // Ranges compare as signed char, so bytes from 0x80 up sort below ASCII; fill_mask follows the
-  // same order.
+  // Ranges compare as signed char, so bytes from 0x80 up sort below ASCII. fill_mask builds its
+  // masks from the answers given here.
   signed char ch = static_cast<signed char>(*c);
   for (int i = 0; i < parsed->count; ++i) {
     signed char s = static_cast<signed char>(parsed->start[i]);
@@ -114,15 +114,11 @@
 
 namespace {
 
+// Stores MultiCompare's answer for every byte value; mask holds 256 entries.
 void fill_mask(const delimiter_full_s& set, unsigned char* mask) {
-  for (int i = 0; i < set.count; ++i) {
-    if (!set.end[i]) {
-      mask[static_cast<unsigned char>(set.start[i])] = 1;
-      continue;
-    }
-    // The int counter lets a range ending at 127 finish; a signed char would never pass it.
-    for (int c = static_cast<signed char>(set.start[i]); c <= static_cast<signed char>(set.end[i]); ++c)
-      mask[static_cast<unsigned char>(static_cast<signed char>(c))] = 1;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    mask[i] = ZUtilityTextParser::MultiCompare(&c, nullptr, &set) ? 1 : 0;
   }
 }
 
